`history read --range` can give a wrong answer when the range read cannot go ahead. If Ctrl-C arrives during the preview, the command may still start the range read, or blame the range. If the pack never reports a record count, the user is told that the block holds 0 records and gets a usage error instead of a link failure. Very large numbers in FIRST-LAST can be taken for small ones. With `--json`, a range outside the block prints no object. Scripts need the right cause and exit status in these cases, and the JSON object in the last one.

A range read has two phases. The code clicks `BitBtnEEPPreView`, waits for the worker, takes the size of `ComboBoxEEPStartAddrRead` as the record count, and only then selects the two combo items and clicks `BitBtnEEPRange`. The weak spot is the decision between these phases, because it looks at one signal only: whether status panel 2 starts with `EEPROM:`. When that prefix is absent, the preview counts as good.

The first consequence concerns interrupts. `InterruptWatcher` is alive during the preview, and a Ctrl-C makes `WaitForWorker` return early. Nothing in the range branch reads `cli::g_interrupted` afterwards. If the preview already filled the combo, the code clicks `BitBtnEEPRange` for a user who has just asked it to stop. If the combo is still empty, `last > count` holds and the user is told that the range is wrong.

The second consequence concerns a pack that does not send its count. The combo's list size is then probably 0, and 0 is also what a truly empty block gives. The present code cannot tell the two apart, so it prints that the block holds 0 records and returns `kExitUsage`. The input was fine and the link was not, so `kExitFailure` is the right status. The chain of checks further down even has a message for an unanswered size request, but it tests the first entry of `lines`, and `lines` is still empty when the range read never ran.

The third problem sits in `ParseRange`. It uses `sscanf` with `%d`, whose behaviour is undefined when the number does not fit an `int`. On a usual 64-bit Linux library, the value is probably cut to its low 32 bits. The check against the record count then works on numbers that the user never typed.

The fourth problem is the early `return kExitUsage` for a range beyond the block. It leaves before the code reaches `j`, so a `--json` caller gets an empty standard output although the session was open and the preview had run. Usage errors found before the session exists are a different matter, and I leave them as they are.

All four belong to the same question, namely what stopped the range read, so I want one place that answers it. I move the range branch into a helper, `ReadRange`, which returns a `RangeResult`: the range read ran, the preview was stopped, no count arrived, or LAST lies outside the block. `HistoryRead` keeps the job of turning outcomes into messages and exit statuses, because its chain of checks already does that for block reads.

For the missing count I considered treating every empty combo as a link failure. That would be wrong for an empty block, where "holds 0 records" is the correct answer. `HistoryState` has `count_valid`, documented as set when a count reply arrived, and it is indexed by `HistoryBlock`. I consult it only when LAST exceeds the list size. A range that fits the list needs no further proof, so a successful read does not come to depend on the flag. I still have to check that the preview leaves `count_valid` set after a good reply, which is probably so because the decoder feeds it.

The interrupt test comes before the count test. An interrupted preview probably has no count either, and saying that the pack did not answer would blame the wrong side. In that case the helper returns `Stopped`, and the existing checks decide: an `EEPROM:` text in the panel is reported first, and otherwise the interrupt check at the end of the chain applies. A Ctrl-C that lands just after the test can still let the range read begin, but the watcher is alive there too and ends it.

For the numbers I switch to `std::strtoll` and carry `long long` up to the comparison. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which `%d` accepts, and I do not want to reject input that works today. `strtoll` skips blanks and takes signs in the same way, and it saturates instead of overflowing. A saturated value is larger than any record count, so it ends in the ordinary "outside it" message, which prints `o.range` as typed. The narrowing to `int` for `select` happens only after LAST has passed the count check.

Take `--range 4294967297-4294967299` on a lead block with 120 records. Under the present lines the two values probably become 1 and 3, the check passes, and records 1 to 3 are read as if the user had asked for them. Under the new lines LAST is 4294967299, which exceeds 120, so the command says that the lead block holds 120 records and that the range is outside it, and the status is `kExitUsage`.

Take `--range 3-7` against a pack that stays silent, with no `EEPROM:` text in the panel. Today `count` is 0, 7 is greater than 0, and the output is "the lead block holds 0 records" with status 2. With the new lines `count_valid` for the block is false, the result is `NoCount`, and the command prints that the pack did not answer the lead block's size request, with status 3.

The out-of-range message goes first in the chain. Today it returns at once and therefore wins over every later check, and the first position preserves that. Its text and status do not change. Since `lines` and `export_path` are both empty in this case, plain text output should gain nothing, while the JSON path now runs on and can print its object with exit status 2.

A few things follow from the move. The comment on the order of the checks has to name the new first case, and the file's opening comment should say when the range read is skipped. `std::min` stays in use, so I include `<algorithm>` for it directly, and `<cstdlib>` takes the place of `<cstdio>`, which was there for `sscanf`. The slice of the memo from `before` onwards is carried over as it is.

Tests should pin the four cases down: an interrupt during the preview ends with status 3 and no range request, a silent pack gives status 3, a range beyond the block with `--json` gives one object with `exit_status` 2, and the 4294967297 range is refused. An empty block that does answer should still report 0 records with status 2. For the parser, `3-7` should pass, and `3-7x`, `3-` and `7-3` should fail, as they do now.

@@ -3,15 +3,17 @@
  * on the session's context and waiting for the background workers they start. Results are then
  * read back from the windows: the page memo's lines, the export label, the progress label and
  * status bar panel 2, whose prefix marks an error. A range read first runs a preview to learn the
- * record count, then runs the range read and keeps only the memo lines it appended. Both commands
- * clear panel 2 before they start, so its text afterwards belongs to this run.
+ * record count. Only when the preview was not stopped and the range lies inside the block does it
+ * run the range read, and it keeps only the memo lines that read appended. Both commands clear
+ * panel 2 before they start, so its text afterwards belongs to this run.
  */
 #include "app/cli/cmd_history.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -81,11 +83,54 @@
 // The page line as printed: the "\n\r" separator lines are empty lines.
 std::string PrintedLine(const std::string& line) { return line == "\n\r" ? std::string() : cli::Term(line); }
 
-// The %c conversion catches trailing text, since exactly two conversions are required. So 3-7
-// passes, while 3-7x and 3- fail, and so does 7-3 because LAST must not be below FIRST.
-bool ParseRange(const std::string& text, int* first, int* last) {
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%d-%d%c", first, last, &tail) == 2 && *first >= 1 && *last >= *first;
+// The second number must end the text. So 3-7 passes, while 3-7x and 3- fail, and so does 7-3
+// because LAST must not be below FIRST. A number too large for long long saturates, which leaves
+// it beyond the record count of any block.
+bool ParseRange(const std::string& text, long long* first, long long* last) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  *first = std::strtoll(begin, &end, 10);
+  if (end == begin || *end != '-') return false;
+  const char* second = end + 1;
+  *last = std::strtoll(second, &end, 10);
+  return end != second && *end == '\0' && *first >= 1 && *last >= *first;
+}
+
+// Whether the range read ran, and if not, what kept it from starting.
+enum class RangeResult {
+  Read,     // it ran; its own errors are in the windows
+  Stopped,  // the preview was interrupted or left an EEPROM: error
+  NoCount,  // the pack sent no record count
+  Outside,  // LAST is beyond the record count
+};
+
+// Runs the preview and, when the range fits the block, the range read. *count is the record count
+// the preview found, *lines the memo lines the range read appended.
+RangeResult ReadRange(cli::Session& s, bms::HistoryBlock block, long long first, long long last, size_t* count, std::vector<std::string>* lines) {
+  bms::Context& ctx = *s.ctx;
+  bms::TFormEEPROM& e = ctx.FormEEPROM;
+  e.BitBtnEEPPreView.click();
+  WaitForWorker(s, false);
+  // The interrupt is looked at first: a preview cut short says nothing about the pack or the range.
+  if (cli::g_interrupted.load()) return RangeResult::Stopped;
+  if (Trim(ctx.FormMain.StatusBarView.item(2)).rfind("EEPROM:", 0) == 0) return RangeResult::Stopped;
+  // The size of the start combo's item list is the record count that LAST is checked against.
+  *count = e.ComboBoxEEPStartAddrRead.items().size();
+  if (static_cast<unsigned long long>(last) > *count) {
+    // An empty list means an empty block only if the pack did send its count.
+    const bool answered = ctx.History.with([block](const bms::HistoryState& h) { return h.count_valid[static_cast<size_t>(block)]; });
+    return answered ? RangeResult::Outside : RangeResult::NoCount;
+  }
+  // The combos are zero-based, so --range 3-7 selects items 2 and 6.
+  e.ComboBoxEEPStartAddrRead.select(static_cast<int>(first - 1));
+  e.ComboBoxEEPEndAddrRead.select(static_cast<int>(last - 1));
+  bms::Control& memo = bms::RecordMemo(ctx, block);
+  const size_t before = memo.items().size();
+  e.BitBtnEEPRange.click();
+  WaitForWorker(s, false);
+  const std::vector<std::string> all = memo.items();
+  lines->assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+  return RangeResult::Read;
 }
 
 int HistoryRead(const HistoryOptions& o) {
@@ -95,7 +140,7 @@
   int page = -1;
   for (int i = 0; i < 4; ++i)
     if (o.block == kBlocks[i]) page = i;
-  int first = 0, last = 0;
+  long long first = 0, last = 0;
   // Only pages 2 and 3, lead and last, accept --range.
   if (!o.range.empty() && (page < 2 || !ParseRange(o.range, &first, &last))) {
     std::cerr << "bmsmon-cli: --range FIRST-LAST (1 <= FIRST <= LAST) reads records of the lead or last block only\n";
@@ -122,6 +167,8 @@
   int status = kExitOk;
   std::vector<std::string> lines;
   std::string export_path;
+  RangeResult range_result = RangeResult::Read;  // stays Read for a whole block
+  size_t count = 0;                              // records in the block, set by a range read
   {
     cli::InterruptWatcher watcher(s);
     if (o.range.empty()) {
@@ -130,37 +177,22 @@
       lines = memo.items();
       export_path = e.LabelEEPExportFile.text();
     } else {
-      e.BitBtnEEPPreView.click();
-      WaitForWorker(s, false);
-      // The size of the start combo's item list is the record count that LAST is checked against.
-      const size_t count = e.ComboBoxEEPStartAddrRead.items().size();
-      // The range is read only when the preview left no EEPROM: error; otherwise that error is
-      // reported below.
-      if (Trim(ctx.FormMain.StatusBarView.item(2)).rfind("EEPROM:", 0) != 0) {
-        if (static_cast<size_t>(last) > count) {
-          std::cerr << "bmsmon-cli: the " << o.block << " block holds " << count << " records; --range " << o.range << " is outside it\n";
-          return kExitUsage;
-        }
-        // The combos are zero-based, so --range 3-7 selects items 2 and 6.
-        e.ComboBoxEEPStartAddrRead.select(first - 1);
-        e.ComboBoxEEPEndAddrRead.select(last - 1);
-        const size_t before = memo.items().size();
-        e.BitBtnEEPRange.click();
-        WaitForWorker(s, false);
-        const std::vector<std::string> all = memo.items();
-        lines.assign(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
-      }
+      range_result = ReadRange(s, block, first, last, &count, &lines);
     }
   }
   const std::string panel = Trim(ctx.FormMain.StatusBarView.item(2));
   nlohmann::json j = {{"block", o.block}, {"fast", o.fast}};
-  // The checks run in order and the first match decides: a panel error, a timed-out size request,
-  // a read still showing cancel or stopped, an export that was not written, then an interrupt.
+  // The checks run in order and the first match decides: a range outside the block, a panel error,
+  // an unanswered size request (of the preview or of the read), a read still showing cancel or
+  // stopped, an export that was not written, then an interrupt.
   // substr(8) drops the EEPROM: prefix and the space after it.
-  if (panel.rfind("EEPROM:", 0) == 0) {
+  if (range_result == RangeResult::Outside) {
+    std::cerr << "bmsmon-cli: the " << o.block << " block holds " << count << " records; --range " << o.range << " is outside it\n";
+    status = kExitUsage;
+  } else if (panel.rfind("EEPROM:", 0) == 0) {
     std::cerr << "bmsmon-cli: " << cli::Term(panel.substr(8)) << "\n";
     status = kExitFailure;
-  } else if (!lines.empty() && (lines.front() == "Total Bytes :   Time out ")) {
+  } else if (range_result == RangeResult::NoCount || (!lines.empty() && lines.front() == "Total Bytes :   Time out ")) {
     std::cerr << "bmsmon-cli: the pack did not answer the " << o.block << " block's size request\n";
     status = kExitFailure;
   } else if (e.BitBtnEEPCancel.visible() || e.LabelEEPProgress.text().rfind("Stopped:", 0) == 0) {
